In a UTF-8 locale, get_key accepts some byte sequences that are not characters and reports them as KEY_WIDE_CHAR: overlong forms, surrogates, and code points above U+10FFFF. A prompt that then asks for last_wide_char gets a code point that nobody can have typed, or an ordinary ASCII one spelled in too many bytes. Such sequences should be treated like any other broken character: the lead byte comes back as a key of its own and the bytes after it are read as keys in turn. A broken or interrupted character should also leave last_wide_char as it was. Well-formed characters must read as they do today.

term_wide_char collects the bytes that follow a UTF-8 lead byte. The only test it makes on each of them is that the key lies between 0x80 and 0xBF. That is the general definition of a continuation byte, and it is enough for the third and fourth byte of a character. It is not enough for the second byte, because after four particular lead bytes part of that range does not lead to a valid code point.

Those four lead bytes are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, meaning a code point that fits in fewer bytes. After 0xF0 the same holds for a second byte below 0x90. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The lead bytes that can never start a character are probably already refused before term_wide_char is called, since it receives a length with the lead; that is worth checking, but it does not affect the second byte.

Take the bytes 0xE0 0x81 0x81. Today the code starts at 0, becomes 1 after the second byte and 0x41 after the third, so the function returns KEY_WIDE_CHAR with the code of the letter A. I know that the entry code takes last_wide_char().code in place of the key when it gets KEY_WIDE_CHAR, so it would see a plain A that arrived as three bytes. With the narrower range, 0x81 fails the test after 0xE0. It is put back, the function returns 0xE0, and the two 0x81 bytes are left to be read after it.

The other two kinds go wrong in the same way. The bytes 0xED 0xA0 0x80 add up to 0xD800 today, which is a surrogate, and 0xF4 0x90 0x80 0x80 add up to 0x110000, one past the last code point. Both are reported as characters. Under the new test each of them stops at its second byte and gives back only its lead.

I considered letting the loop finish and checking the resulting code point against the smallest value for its length, the surrogate range and the upper limit. That would also work, but the function would then need a second way to fail after the loop, with its own code to put the bytes back. Checking the second byte as it arrives uses the failure path that already exists. It also means that the function does not wait for a third or fourth byte of something that is already known to be no character.

The four exceptions are plain data, so I put them in a small table next to the other constant tables, with a short comment on each row saying what lies outside its range. A helper, term_utf8_follows, looks up the lead when it is asked about the second byte, and otherwise falls back to the range 0x80 to 0xBF. Keys that are not bytes at all still fail as they do now: IO_NO_KEY is -1 and curses' own keys are above 0xFF, so both lie outside every range.

There is a related weakness in the same function. It builds the character directly in wide, which is what last_wide_char returns, so a failed attempt overwrites the last good character. Suppose 0xC3 0xA9 arrives, which is U+00E9, and then 0xE2 0x82 followed by the letter x. Today the second attempt fails correctly on x, but wide is left with a count of 2 and the code 0x82, which belongs to no character that was ever returned. Since more sequences will now fail, I want this settled at the same time.

The remedy is to collect the bytes in a local wide_char and copy it to wide only once the whole character is there. After the example above, last_wide_char still gives U+00E9. A character cut short by a resize is covered too, because term_take_within then returns IO_NO_KEY and the function leaves before the copy. The comment on wide should say that it holds a whole character.

The order in which keys are put back has to stay as it is: first the key that did not fit, then the earlier bytes from last to first, so that they are read again in the order they came. When the second byte is the one refused, there are no earlier bytes besides the lead, and the loop that puts them back does nothing.

A test should pin both sides of each limit. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still arrive as KEY_WIDE_CHAR with the right code. The sequences that start with 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should give the lead byte and then the following bytes one by one. One more case should read a good character, then a broken one, and check that last_wide_char still returns the good one.

@@ -37,13 +37,28 @@
                                    IO_COLOR_CYAN,  IO_COLOR_RED,     IO_COLOR_MAGENTA,
                                    IO_COLOR_YELLOW, IO_COLOR_WHITE};
 
+// Lead bytes of UTF-8 whose second byte has a narrower range than 0x80-0xBF. Outside it lie the
+// forms that are no characters: overlong ones, surrogates, and code points above U+10FFFF.
+struct utf8_second_byte {
+    int lead;
+    int lowest;
+    int highest;
+};
+
+constexpr utf8_second_byte utf8_second_bytes[] = {
+    {0xE0, 0xA0, 0xBF},  // below: overlong, fewer than three bytes are enough
+    {0xED, 0x80, 0x9F},  // above: the surrogates, U+D800 to U+DFFF
+    {0xF0, 0x90, 0xBF},  // below: overlong, fewer than four bytes are enough
+    {0xF4, 0x80, 0x8F},  // above: past U+10FFFF, the last code point
+};
+
 constexpr int MAX_PAIRS = 256;
 
 }  // namespace
 
 static int pending_key;
 static int ahead_key;  // a key key_waiting decoded and get_key has not returned yet, or KEY_NONE
-static wide_char wide;  // the last character of several bytes decoded
+static wide_char wide;  // the last character of several bytes decoded whole
 static int pairs_created;
 static int cursor_visible;  // -1 until the editor sets it
 static bool colors_available;
@@ -221,23 +236,38 @@
     return lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
 }
 
-// Reads the rest of a UTF-8 character into wide. Returns KEY_WIDE_CHAR, or the lead byte alone
-// when what follows is no rest of a character: those keys are put back as they came.
+// True when key can be the byte at index (1 for the one after the lead) of a UTF-8 character
+// that starts with lead. The second byte alone decides whether the character is overlong, a
+// surrogate or past the last code point; the bytes after it may be any continuation byte.
+static bool term_utf8_follows(int lead, int index, int key)
+{
+    if (index == 1) {
+        for (const utf8_second_byte &second : utf8_second_bytes)
+            if (second.lead == lead)
+                return key >= second.lowest && key <= second.highest;
+    }
+    return key >= 0x80 && key <= 0xBF;
+}
+
+// Reads the rest of a UTF-8 character and keeps it in wide. Returns KEY_WIDE_CHAR, or the lead
+// byte alone when what follows is no rest of a character: those keys are put back as they came,
+// and wide stays the character it was.
 static int term_wide_char(int lead, int length)
 {
-    wide = wide_char{{static_cast<unsigned char>(lead)}, 1, lead & (0x7F >> length)};
-    while (wide.count < length) {
+    wide_char partial = {{static_cast<unsigned char>(lead)}, 1, lead & (0x7F >> length)};
+    while (partial.count < length) {
         int key = term_take_within(true);
-        if (key < 0x80 || key > 0xBF) {
+        if (!term_utf8_follows(lead, partial.count, key)) {
             if (key != IO_NO_KEY)
                 term_put_back(key);
-            for (int i = wide.count - 1; i > 0; i--)
-                term_put_back(wide.bytes[i]);
+            for (int i = partial.count - 1; i > 0; i--)
+                term_put_back(partial.bytes[i]);
             return lead;
         }
-        wide.bytes[wide.count++] = static_cast<unsigned char>(key);
-        wide.code = wide.code << 6 | (key & 0x3F);
-    }
+        partial.bytes[partial.count++] = static_cast<unsigned char>(key);
+        partial.code = partial.code << 6 | (key & 0x3F);
+    }
+    wide = partial;
     return KEY_WIDE_CHAR;
 }
 
